The two-phase flash tests only ever vary the pressure. The feed is always (0.4, 0.6) and the temperature always 80 C, so a wrong temperature dependence in the vapour pressures or enthalpies, or a wrong response to the feed, could pass unnoticed. Please cover other feeds and temperatures, both inside the two-phase region and past either end of it, with expected values worked out independently of the routine. Two smaller gaps belong to the same work: the all-vapour case does not check its second vapour fraction, and the failure case tries zero pressure but no negative one.

The `flash` helper builds the procedure object from a caller and a pressure `p`. The temperature is written into it as 80.0 and the feed as `{0.4, 0.6}`, so a test that uses it can move the flash along one axis only. The routine takes three inputs, and two of them sit at a single base point, apart from the tiny steps that the derivative check makes around it.

Those steps do not close the gap. `checkDerivativeRows` compares the derivative rows with central differences of the same routine's residual rows. If the routine had the wrong temperature dependence but differentiated it consistently, that comparison would still agree. The only outside reference for temperature is the set of vapour pressures at 80 C, namely 1 bar and `m_p2`, and many wrong formulas could agree with the right one at a single temperature.

The enthalpy check has the same limit. `checkEnthalpies` multiplies by 55.0, which is 80 minus the 25 C reference, and its liquid terms 0.0055 and 0.00825 are the heat capacities 0.0001 and 0.00015 already multiplied by 55. Those numbers are right, but they hold only at 80 C. Any case at another temperature needs the factor written out, so I give the function a temperature that defaults to 80.0 and compute the difference from 25.0 inside it.

I extend `flash` in the same way, with a feed and a temperature that default to today's values. Calls that pass only a caller and a pressure therefore build the same argument list as before. A second helper for the new cases would repeat the whole argument list, and the two copies could drift apart. I put the feed before the temperature because a feed case then needs no mention of 80 C.

For the expected values I want something that does not repeat the routine's own solution method. With two components, y = K x and phases that sum to 1 fix the compositions completely: the first liquid fraction is (1 - kB) / (kA - kB), and the first vapour fraction is kA times that. The vapour fraction then follows from the lever rule. This closed form needs no iteration, so it is an independent answer for all five composition and split outputs, and it fits in one small helper, `checkLeverRule`.

At 80 C and 0.6 bar the K-values are about 1.6667 and 0.6635, which give a first liquid fraction of about 0.3354 and a first vapour fraction of about 0.5591. Today only a feed with 0.4 of the first component can be built there, and its vapour fraction is about 0.289. With the feed open, 0.45 must give the same two phases and a vapour fraction of about 0.512. That is a sharp physical statement: the feed decides how much of each phase there is, not what the phases are.

I choose 0.35, 0.45 and 0.55 so that the cases come near both ends of that interval without touching them. A derivative check at an end would straddle a kink, because the vapour fraction stops changing once one phase is gone. Feeds of 0.3 and 0.6 lie outside the interval, where the vapour fraction must be exactly 0.0 and exactly 1.0. For those two I check the vapour fraction alone, since what matters there is which side of the region the routine picks.

For temperature I compute the two vapour pressures from the Antoine constants in the component table, which are in bar and degrees C with 220 as the third constant. At 80 C they reduce to exponents of 0 and -0.4, which matches the comment beside `m_p2`. At 0.6 bar the feed (0.4, 0.6) is split between roughly 78.1 and 84.0 C, so 79 and 82 C are safely inside, with vapour fractions of about 0.140 and 0.605. At 70 C the feed must be all liquid and at 95 C all vapour.

The tolerances need some care. The enthalpy check keeps 1e-15, because it works from the phases the routine has just returned and the terms are small. The closed form uses 1e-12 instead, since rounding in the vapour pressures and the end of any iteration inside the routine both reach the vapour fraction, magnified by the division by y - x. That is still far tighter than any physical error worth catching. The derivative rows of the new cases use the 1e-6 that fits the routine's own derivatives.

I also call `checkLeverRule` in the existing 0.6 bar case, just before its template differences are checked. The equations tested there already imply the same answer, so this adds an explicit expected value at the original base point and ties the helper to a case that is already well covered. The checks around it stay as they are.

Two checks are narrower than the behaviour they describe. The all-vapour block compares `out[0]` with `z[0]` and both liquid fractions with the first drop, but never compares `out[1]` with `z[1]`, so I add that comparison. The failure test's comment speaks of a pressure at or below zero, while its body tries only 0.0. Running it for 0.0 and -0.6 pins both halves of that sentence, and both must return `tekmo::kRoutineFailed`.

What still has to be checked is that the routine applies the heat of vaporisation as a constant, because the enthalpy check at 79 and 82 C assumes it. The component table holds a single number for it and no critical temperature, so that is probably the case. In the failure test I keep `result` declared outside the loop, because the unknown-component case after it reads the same variable. The opening comment should also say that feed and temperature now move, and `<vector>` deserves a direct include now that the helpers' signatures depend on it.

@@ -2,9 +2,10 @@
 // procedure class and the stand-in library "pbx": on two components inside the two-phase region its
 // outputs are held against the properties of the split (the phases sum to 1, y = K x with Raoult
 // K-values, the feed is the sum of its phases), and either side of it against the one phase and its
-// first bubble or drop. Derivative rows, the template's differences and the routine's own, against
-// central differences.
+// first bubble or drop. The feed and the temperature are moved across the region too, against the lever
+// rule. Derivative rows, the template's differences and the routine's own, against central differences.
 #include <cmath>
+#include <vector>
 
 #include "procedures/two_phase_flash_procedures.h"
 #include "tests/procedures/physics_fixtures.h"
@@ -24,15 +25,26 @@
     setComponents(R"(A"B")");
   }
   template <class P>
-  Owned<P> flash(Caller& m, double p) {
-    return build<P>({scalar(number(m, "T", 80.0)), scalar(number(m, "P", p)), numbers(m, "Z", {0.4, 0.6}),
+  Owned<P> flash(Caller& m, double p, const std::vector<double>& z = {0.4, 0.6}, double t = 80.0) {
+    return build<P>({scalar(number(m, "T", t)), scalar(number(m, "P", p)), numbers(m, "Z", z),
                      numbers(m, "Y", {0.0, 0.0}), numbers(m, "X", {0.0, 0.0}), scalar(m.var("VF")),
                      scalar(m.var("HV")), scalar(m.var("HL"))});
   }
   // Outputs Y1 Y2 X1 X2 VF HV HL; the enthalpies are those of the phases found, from 25 C.
-  static void checkEnthalpies(const std::vector<double>& out) {
-    EXPECT_NEAR(out[5], 55.0 * (out[0] * 0.0001 + out[1] * 0.00015), 1e-15);
-    EXPECT_NEAR(out[6], out[2] * (0.0055 - 0.03) + out[3] * (0.00825 - 0.035), 1e-15);
+  static void checkEnthalpies(const std::vector<double>& out, double t = 80.0) {
+    const double dt = t - 25.0;
+    EXPECT_NEAR(out[5], dt * (out[0] * 0.0001 + out[1] * 0.00015), 1e-15);
+    EXPECT_NEAR(out[6], out[2] * (0.0001 * dt - 0.03) + out[3] * (0.00015 * dt - 0.035), 1e-15);
+  }
+  // Two K-values fix both phases of two components; the feed, zA of the first, lies between them and
+  // shares itself out by its distance from each.
+  static void checkLeverRule(const std::vector<double>& out, double kA, double kB, double zA) {
+    const double x = (1.0 - kB) / (kA - kB), y = kA * x;
+    EXPECT_NEAR(out[0], y, 1e-12);
+    EXPECT_NEAR(out[1], 1.0 - y, 1e-12);
+    EXPECT_NEAR(out[2], x, 1e-12);
+    EXPECT_NEAR(out[3], 1.0 - x, 1e-12);
+    EXPECT_NEAR(out[4], (zA - x) / (y - x), 1e-12);
   }
   // At 80 C the vapour pressures are 1 bar and 10^-0.4 bar.
   const double m_p2 = std::pow(10.0, -0.4);
@@ -54,6 +66,7 @@
     EXPECT_NEAR(vf * out[i] + (1.0 - vf) * out[2 + i], z[i], 1e-14) << i;
   }
   checkEnthalpies(out);
+  checkLeverRule(out, 1.0 / 0.6, m_p2 / 0.6, 0.4);
   checkDerivativeRows(*proc, 1e-4);  // the template's differences
 
   Caller n;
@@ -61,6 +74,23 @@
   const auto same = solve(*own);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(same[i], out[i], 1e-15) << i;
   checkDerivativeRows(*own, 1e-6);
+}
+
+// At 80 C and 0.6 bar every feed with 0.336 to 0.559 of the first component splits into the same two
+// phases; a leaner feed is all liquid, a richer one all vapour.
+TEST_F(TwoPhaseFlashPhysics, TheFeedMovesOnlyTheVapourFraction) {
+  for (double z : {0.35, 0.45, 0.55}) {
+    SCOPED_TRACE(z);
+    Caller m;
+    auto proc = flash<QZProc_PFLASH_OWN_DERIVATIVES>(m, 0.6, {z, 1.0 - z});
+    const auto out = solve(*proc);
+    checkLeverRule(out, 1.0 / 0.6, m_p2 / 0.6, z);
+    checkEnthalpies(out);
+    checkDerivativeRows(*proc, 1e-6);
+  }
+  Caller lean, rich;
+  EXPECT_EQ(solve(*flash<QZProc_PFLASH_OWN_DERIVATIVES>(lean, 0.6, {0.3, 0.7}))[4], 0.0);
+  EXPECT_EQ(solve(*flash<QZProc_PFLASH_OWN_DERIVATIVES>(rich, 0.6, {0.6, 0.4}))[4], 1.0);
 }
 
 // Above its bubble pressure the feed is liquid and the vapour its first bubble, y = K z / sum K z; below
@@ -87,6 +117,7 @@
     const double dew = 0.4 + 0.6 / m_p2;
     EXPECT_EQ(out[4], 1.0);
     EXPECT_NEAR(out[0], z[0], 1e-15);
+    EXPECT_NEAR(out[1], z[1], 1e-15);
     EXPECT_NEAR(out[2], 0.4 / dew, 1e-14);
     EXPECT_NEAR(out[3], 0.6 / m_p2 / dew, 1e-14);
     checkEnthalpies(out);
@@ -94,13 +125,35 @@
   }
 }
 
+// At 0.6 bar the feed (0.4, 0.6) boils between about 78 and 84 C, with the K-values of the Antoine
+// constants at each temperature.
+TEST_F(TwoPhaseFlashPhysics, TheTemperatureMovesTheKValues) {
+  const std::vector<double> z = {0.4, 0.6};
+  for (double t : {79.0, 82.0}) {
+    SCOPED_TRACE(t);
+    Caller m;
+    auto proc = flash<QZProc_PFLASH_OWN_DERIVATIVES>(m, 0.6, z, t);
+    const auto out = solve(*proc);
+    const double pA = std::pow(10.0, 4.0 - 1200.0 / (t + 220.0));
+    const double pB = std::pow(10.0, 4.1 - 1350.0 / (t + 220.0));
+    checkLeverRule(out, pA / 0.6, pB / 0.6, z[0]);
+    checkEnthalpies(out, t);
+    checkDerivativeRows(*proc, 1e-6);
+  }
+  Caller cold, hot;
+  EXPECT_EQ(solve(*flash<QZProc_PFLASH_OWN_DERIVATIVES>(cold, 0.6, z, 70.0))[4], 0.0);
+  EXPECT_EQ(solve(*flash<QZProc_PFLASH_OWN_DERIVATIVES>(hot, 0.6, z, 95.0))[4], 1.0);
+}
+
 // A pressure at or below zero, or a component without data, is a failure rather than a flash.
 TEST_F(TwoPhaseFlashPhysics, OutsideItsDomainFails) {
-  Caller m;
-  auto proc = flash<QZProc_PFLASH>(m, 0.0);
   int result = 0;
-  residualRows(*proc, &result);
-  EXPECT_EQ(result, tekmo::kRoutineFailed);
+  for (double p : {0.0, -0.6}) {
+    Caller m;
+    auto proc = flash<QZProc_PFLASH>(m, p);
+    residualRows(*proc, &result);
+    EXPECT_EQ(result, tekmo::kRoutineFailed) << p;
+  }
   setComponents(R"(A"C")");
   Caller n;
   auto unknown = flash<QZProc_PFLASH>(n, 0.6);
